Several LogManager tests count the banner lines of the log file or look only at the entries between them, so wrong start or stop lines would pass in those tests. Some documented behaviour also has no end-to-end test here: a Start after Stop, a Stop left to the destructor, a second run into the same file, and a log file that reaches its size limit. Tests that read a successfully written log should compare its complete lines, banners included, and those four cases should be covered. The log is a program run's record, so its exact content matters. Existing checks must not get weaker.

Only `WritesStartLinesEntriesAndStopLines` spells out the start and stop lines, in two local strings that no other test can use. The other tests that read a written log settle for less. `NothingIsWrittenAfterStop` and `SecondStartDoesNothing` check that the file has `2 * kBannerLines` lines. The Turkish text test and the quick succession test compare `LoggedLines()`, which by its own comment returns what lies between the start and the stop lines.

The weakness shows with a concrete file. Suppose that a run without entries left eight start lines and no stop line. `NothingIsWrittenAfterStop` would count eight lines, find nothing between the first four and the last four, and pass. If the expected value is four start lines followed by four stop lines, the fifth line differs and the test fails at that line.

So I want one description of a complete run that every such test can share. The banner texts move out of the first test into `StartLines()` and `StopLines()`, and `RunLines()` puts the given entries between them. A test then states its entries and compares the whole file with `EXPECT_EQ`. The first test keeps its exact expectation, four start lines, one entry and four stop lines, and its separate look at the first four bytes stays as it is.

I considered putting the banner check inside `LoggedLines()` instead. That would sharpen its callers without touching them, but a failure would then be reported from a helper rather than from the test that made the claim. It would also not help with a file that holds two runs, or with one that is split in two by the size limit. Building the expected lines as a value handles those shapes with ordinary vector operations.

The thread test needs slightly different treatment, because the order of lines from different threads is not fixed. It keeps `LoggedLines()` and its count of `kThreads * kLinesPerThread`, and then compares the whole file with `RunLines(lines)`. The middle of that comparison is true by construction, but the two ends are not. They require the banners to carry the id of the test's own thread, which calls both `Start` and `Stop`, and not the id of a worker.

The same test checks the order of the numbers and the eight characters at offset 17, which are the thread field. It leaves the name, the version, the time and the line ending of the four hundred worker lines unchecked. `ExpectedLine` can take a thread id that defaults to the calling thread, so the test can rebuild the full line from `t` and `n`. For `t` = 2 and `n` = 7 the text is "2:7", and the line must carry `thread_ids[2]`. This includes the old check of the thread field, and the other calls of `ExpectedLine` keep their meaning.

`SecondStartDoesNothing` logs nothing after the ignored call, so it says little about where entries go from then on. One entry logged after the second `Start` makes this clear. It must appear in the first file between a single pair of banners, while the other folder stays empty as the test already demands.

The header of `LogManager` promises that every `Start` after the first that succeeded does nothing. A `Start` after `Stop` is the case where a reader could doubt this, since a restart would be a reasonable design too. The test stops, starts again, logs and stops again, and expects a run without entries. A restart would leave sixteen banner lines and an entry, so the comparison would catch it.

The destructor is documented to stop the log as well. A manager in an inner scope pins this down: it starts, logs one entry and goes out of scope without a call to `Stop`. The file must then be a complete run. Reading it after the closing brace is safe because `Stop` returns only once the lines logged before it have been written, and the destructor calls `Stop`.

For two runs into one file I use a second `LogManager` rather than the fixture's, because one manager runs only once. The writer's file is documented as opened for appending, so the result must be the first run followed by the second, each with its own banners. A program that truncated the file at startup would leave only the second run and fail this test. Different entry texts, "first run" and "second run", keep the two halves apart.

The size limit is the case where the numbers matter. A start line has 115 characters: 17 for name and version, 8 for the thread, 25 for the time with its separators, 41 for the source, one separator, 20 for the text and 3 for the ending. That is 230 bytes in UTF-16, so four start lines take 920 bytes. I set `max_file_size` to one byte more, which is 921.

With that limit the start lines alone do not fill the file. The entry "TMainForm.FormActivate" with the text "Start" takes 162 bytes, brings the file to 1082 and makes it full. The stop lines are exactly as long as the start lines, so the new file ends at 920 bytes and is not full either. Exactly one move is therefore expected. This holds whether the writer checks the size after a write or before the next one, and I do not want the test to depend on which of the two it does.

One move is also important for the archive name. The writer documents it as the date and time in the form yymmdd_hhnnss, an underscore and the file's name. The test clock stands still at 09.12.2026 03:43:26, so the name is "261209_034326_Orvanta.txt". A second move would want the same name, and what happens then is a separate question that this test should not raise. The archive must hold the start lines and the entry, and the current file must hold the stop lines only. I compute the limit from `StartLines()`, so it follows the banner text if that ever changes.

`ElementsAre` has no use left once the comparisons are on whole vectors, so its using declaration goes too. The comment at the top of the file lists what the tests cover and has to name the new cases. I rest the new expectations on the documented behaviour of the manager, the writer and its file, and nothing in them sleeps or depends on timing, since `Options()` provides the pauses and the clock for each of these runs.

@@ -2,9 +2,10 @@
  * Runs LogManager end to end in a temporary folder and reads the UTF-16LE file back. Start writes
  * four identical start lines, each Log call adds an entry, and Stop writes four stop lines. Calls
  * made before Start or after Stop write nothing. The tests cover line order within one thread and
- * across threads, and a second Start. They also cover an unwritable log file, whose failures go as
- * byte lines to ErrorLogWriter.txt, and a failing clock, whose partial line goes to
- * Orvanta.LoggerErr.
+ * across threads, a second Start, a Start after Stop and a Stop left to the destructor. They cover
+ * a second run that appends to the file of the first, and a full file that is moved aside under a
+ * dated name. They also cover an unwritable log file, whose failures go as byte lines to
+ * ErrorLogWriter.txt, and a failing clock, whose partial line goes to Orvanta.LoggerErr.
  */
 #include "log/log_manager.h"
 
@@ -23,7 +24,6 @@
 
 using testing::ByteLines;
 using testing::DecodeUtf16Le;
-using ::testing::ElementsAre;
 using testing::ExampleTime;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -62,10 +62,37 @@
 
   std::filesystem::path LogFile() const { return folder_.path() / "Orvanta.txt"; }
 
-  // The line the calling thread's entry must become, decoded.
-  static std::u16string ExpectedLine(std::u16string_view source, std::u16string_view text) {
-    return u"Orvanta V2.1.0.7;" + ThreadField(CurrentThreadId()) + u";09.12.2026 03:43:26.123;" +
+  // Where a full log file is moved to: the date and time of ExampleTime(), then the file's name.
+  std::filesystem::path ArchiveFile() const {
+    return folder_.path() / "261209_034326_Orvanta.txt";
+  }
+
+  // The line that an entry must become, decoded; by default an entry of the calling thread.
+  static std::u16string ExpectedLine(std::u16string_view source, std::u16string_view text,
+                                     std::uint32_t thread_id = CurrentThreadId()) {
+    return u"Orvanta V2.1.0.7;" + ThreadField(thread_id) + u";09.12.2026 03:43:26.123;" +
            std::u16string(source) + u";" + std::u16string(text) + u";\r\n";
+  }
+
+  // The banners of a run that the calling thread started and stopped.
+  static std::vector<std::u16string> StartLines() {
+    return std::vector<std::u16string>(
+        kBannerLines,
+        ExpectedLine(u"++++++++++++++++++++.+++++++Start++++++++", u"++++++++++++++++++++"));
+  }
+  static std::vector<std::u16string> StopLines() {
+    return std::vector<std::u16string>(
+        kBannerLines,
+        ExpectedLine(u"--------------------.-------Stop---------", u"--------------------"));
+  }
+
+  // All lines of one run: the start lines, the entries and the stop lines.
+  static std::vector<std::u16string> RunLines(const std::vector<std::u16string>& entries) {
+    std::vector<std::u16string> lines = StartLines();
+    const std::vector<std::u16string> stop = StopLines();
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.insert(lines.end(), stop.begin(), stop.end());
+    return lines;
   }
 
   // The logged lines between the start and the stop lines.
@@ -85,13 +112,8 @@
   log_.Log("TMainForm", "FormActivate", "Start");
   log_.Stop();
 
-  const std::u16string start =
-      ExpectedLine(u"++++++++++++++++++++.+++++++Start++++++++", u"++++++++++++++++++++");
-  const std::u16string entry = ExpectedLine(u"TMainForm.FormActivate", u"Start");
-  const std::u16string stop =
-      ExpectedLine(u"--------------------.-------Stop---------", u"--------------------");
-  EXPECT_THAT(Utf16LeLines(LogFile()),
-              ElementsAre(start, start, start, start, entry, stop, stop, stop, stop));
+  EXPECT_EQ(Utf16LeLines(LogFile()),
+            RunLines({ExpectedLine(u"TMainForm.FormActivate", u"Start")}));
   // UTF-16LE without a byte-order mark: the file opens with the name's first letter.
   EXPECT_EQ(ReadBytes(LogFile()).substr(0, 4), std::string_view("O\0r\0", 4));
 }
@@ -100,8 +122,8 @@
   log_.Start(Options());
   log_.Log("TTeacherForm", "KaydetBtnClick", "Öğretmen\r\nŞükrü İçöz\nçıktı");
   log_.Stop();
-  EXPECT_THAT(LoggedLines(), ElementsAre(ExpectedLine(u"TTeacherForm.KaydetBtnClick",
-                                                      u"Öğretmen  Şükrü İçöz çıktı")));
+  EXPECT_EQ(Utf16LeLines(LogFile()), RunLines({ExpectedLine(u"TTeacherForm.KaydetBtnClick",
+                                                            u"Öğretmen  Şükrü İçöz çıktı")}));
 }
 
 TEST_F(LogManagerTest, NothingIsWrittenBeforeStart) {
@@ -116,8 +138,27 @@
   log_.Log("TMainForm", "FormDestroy", "too late");
   // A second Stop adds no more stop lines, so the file keeps exactly eight lines.
   log_.Stop();
-  EXPECT_THAT(Utf16LeLines(LogFile()), SizeIs(2 * kBannerLines));
-  EXPECT_THAT(LoggedLines(), IsEmpty());
+  EXPECT_EQ(Utf16LeLines(LogFile()), RunLines({}));
+}
+
+TEST_F(LogManagerTest, StartAfterStopDoesNothing) {
+  log_.Start(Options());
+  log_.Stop();
+  // A manager runs once: the second Start logs no start lines, and the entry is dropped.
+  log_.Start(Options());
+  log_.Log("TMainForm", "FormCreate", "too late");
+  log_.Stop();
+  EXPECT_EQ(Utf16LeLines(LogFile()), RunLines({}));
+}
+
+TEST_F(LogManagerTest, DestructorStopsTheLog) {
+  {
+    LogManager log;
+    log.Start(Options());
+    log.Log("TMainForm", "FormActivate", "Start");
+  }
+  EXPECT_EQ(Utf16LeLines(LogFile()),
+            RunLines({ExpectedLine(u"TMainForm.FormActivate", u"Start")}));
 }
 
 TEST_F(LogManagerTest, SecondStartDoesNothing) {
@@ -126,10 +167,12 @@
   options.log_folder = other.path();
   log_.Start(Options());
   // The second Start with another folder is ignored. That folder stays empty, and the first file
-  // holds only one set of banners.
+  // holds only one set of banners, with the entry logged after the second Start between them.
   log_.Start(options);
-  log_.Stop();
-  EXPECT_THAT(Utf16LeLines(LogFile()), SizeIs(2 * kBannerLines));
+  log_.Log("TMainForm", "FormCreate", "still here");
+  log_.Stop();
+  EXPECT_EQ(Utf16LeLines(LogFile()),
+            RunLines({ExpectedLine(u"TMainForm.FormCreate", u"still here")}));
   EXPECT_THAT(std::vector(std::filesystem::directory_iterator(other.path()), {}), IsEmpty());
 }
 
@@ -138,8 +181,26 @@
   log_.Log("TMainForm", "DersBtnClick", "first");
   log_.Log("TMainForm", "DersBtnClick", "second");
   log_.Stop();
-  EXPECT_THAT(LoggedLines(), ElementsAre(ExpectedLine(u"TMainForm.DersBtnClick", u"first"),
-                                         ExpectedLine(u"TMainForm.DersBtnClick", u"second")));
+  EXPECT_EQ(Utf16LeLines(LogFile()),
+            RunLines({ExpectedLine(u"TMainForm.DersBtnClick", u"first"),
+                      ExpectedLine(u"TMainForm.DersBtnClick", u"second")}));
+}
+
+TEST_F(LogManagerTest, SecondRunAppendsToTheFileOfTheFirst) {
+  log_.Start(Options());
+  log_.Log("TMainForm", "FormActivate", "first run");
+  log_.Stop();
+  LogManager next;
+  next.Start(Options());
+  next.Log("TMainForm", "FormActivate", "second run");
+  next.Stop();
+
+  std::vector<std::u16string> expected =
+      RunLines({ExpectedLine(u"TMainForm.FormActivate", u"first run")});
+  const std::vector<std::u16string> second =
+      RunLines({ExpectedLine(u"TMainForm.FormActivate", u"second run")});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Utf16LeLines(LogFile()), expected);
 }
 
 TEST_F(LogManagerTest, EveryLineOfEveryThreadArrivesInItsThreadsOrder) {
@@ -164,6 +225,8 @@
   std::vector<int> next(kThreads, 0);
   const std::vector<std::u16string> lines = LoggedLines();
   ASSERT_THAT(lines, SizeIs(kThreads * kLinesPerThread));
+  // The banners around them carry the id of this thread, which called Start and Stop.
+  EXPECT_EQ(Utf16LeLines(LogFile()), RunLines(lines));
   for (const std::u16string& line : lines) {
     // ...;TWorker.Run;t:n;CR LF
     const std::size_t text_start = line.find(u"TWorker.Run;") + 12;
@@ -173,7 +236,8 @@
     const int n = std::stoi(std::string(text.begin() + colon + 1, text.end()));
     ASSERT_TRUE(t >= 0 && t < kThreads) << std::string(line.begin(), line.end());
     EXPECT_EQ(n, next[t]++);
-    EXPECT_EQ(line.substr(17, 8), ThreadField(thread_ids[t]));
+    EXPECT_EQ(line, ExpectedLine(u"TWorker.Run", Widen(std::to_string(t) + ":" + std::to_string(n)),
+                                 thread_ids[t]));
   }
 }
 
@@ -194,6 +258,21 @@
   EXPECT_THAT(errors[1], MatchesRegex(".*; Source:FileWrite; .*"));
 }
 
+TEST_F(LogManagerTest, FullFileIsMovedAsideAndLaterLinesStartANewOne) {
+  LogOptions options = Options();
+  // One byte more than the start lines take, so the entry is the line that fills the file. The
+  // stop lines are as long as the start lines, so they do not fill the new file.
+  options.max_file_size = kBannerLines * StartLines().front().size() * sizeof(char16_t) + 1;
+  log_.Start(options);
+  log_.Log("TMainForm", "FormActivate", "Start");
+  log_.Stop();
+
+  std::vector<std::u16string> archived = StartLines();
+  archived.push_back(ExpectedLine(u"TMainForm.FormActivate", u"Start"));
+  EXPECT_EQ(Utf16LeLines(ArchiveFile()), archived);
+  EXPECT_EQ(Utf16LeLines(LogFile()), StopLines());
+}
+
 TEST_F(LogManagerTest, FailedCompositionLeavesThePartialLineInTheLoggerErrFile) {
   LogOptions options = Options();
   options.clock = std::make_shared<ClockThatFails>();
